When the application ends through Quit and its exit steps hang, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent. A second such signal during the exit steps should end the process at once, while the first still lets them finish.

The three signals are watched with g_unix_signal_add, so GLib's own handler only notes that a signal came, and the callback runs when the main loop next turns. That callback sets quitting and puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL, which is why a second signal is fatal even if the loop is no longer turning. The "shutdown" handler, which calls declared.exit(), runs after GApplication has left its loop. If the application ends through Quit, no signal callback has run by then, the dispositions are still GLib's, and signals are noted but never acted on.

The simplest cure is to restore SIG_DFL at the start of "shutdown", but then the first SIGTERM after Quit would kill the process in the middle of its exit steps. A session that logs out just after Quit could do exactly that, and today those steps complete. The comment above the signal loop promises that a second signal is the fatal one, so I keep that count. For the exit steps I install a plain handler whose only work is to restore SIG_DFL. It calls nothing but std::signal, which POSIX allows inside a signal handler.

Take Quit followed by an exit step that blocks, then SIGTERM twice. Under the present lines both are swallowed and the process stays until SIGKILL. Under the new lines the first SIGTERM is absorbed and the second terminates the process. If SIGTERM itself started the ending, quitting is already true in "shutdown", the dispositions are already the default, and the next signal is fatal as it is now. That is why the new handler goes in only when quitting is false; otherwise such an ending would need a third signal.

A signal that GLib catches after the loop's last turn but before "shutdown" is not counted, so in that narrow gap one more is needed, which I accept. A test should run the shell in a child process with an exit step that blocks, call quit(), and check that one SIGTERM leaves the child alive and a second ends it. A mixed pair, such as SIGINT then SIGTERM, should behave the same, because the first signal resets all three.

@@ -49,6 +49,19 @@
   g_object_unref(bus);
   // An unanswered question counts as taken: standing alone is the safe side.
   return !answer || owned;
+}
+
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From here on the next ending signal ends the process at once.
+void let_signals_end_process() {
+  for (int number : ending_signals) std::signal(number, SIG_DFL);
+}
+
+// For exit steps that no signal began: the main loop no longer turns, so its signal sources stay
+// silent. The first signal asks for what is already under way; a second one ends the process.
+void count_signals_without_loop() {
+  for (int number : ending_signals) std::signal(number, +[](int) { let_signals_end_process(); });
 }
 
 // Says that this start hands itself to the instance already open, and whose that is (its process
@@ -104,11 +117,11 @@
   if (self->icon) gtk_window_set_default_icon(self->icon);
   // SIGTERM, SIGINT and SIGHUP end the application the way Quit does; a second one, while the exit
   // steps run, ends the process at once.
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : ending_signals) {
     g_unix_signal_add(number, +[](gpointer data) -> gboolean {
       auto* impl = static_cast<Impl*>(data);
       if (std::exchange(impl->quitting, true)) std::_Exit(1);
-      for (int again : {SIGTERM, SIGINT, SIGHUP}) std::signal(again, SIG_DFL);
+      let_signals_end_process();
       if (impl->app) impl->end_after_pages_write();
       return G_SOURCE_CONTINUE;
     }, self);
@@ -167,6 +180,8 @@
                    self);
   g_signal_connect(self->app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
+                     // After a signal the next one is fatal already; after Quit none has counted yet.
+                     if (!impl->quitting) count_signals_without_loop();
                      if (impl->started && impl->declared.exit) impl->declared.exit();
                    }),
                    self);
